The water tests advance game time one minute at a time, but the time skip runs the world in steps of 90 game seconds. Nothing in these tests checks that the world keeps its water at that longer step, where a flow asks for more at once and is more likely to overshoot a nearly dry source or a nearly full destination. Please cover the time skip's step in the full day with every pump and flow running, and for the pump that points at its own tank. The existing one-minute checks must stay as strict as they are.

`RunFor` is how these tests let game time pass. It adds `kStep`, which is 60, to `g_Timeline.m_dwTime`, calls `StepWholeWorld(0)` and repeats until the requested seconds are covered. The step length is fixed inside the loop, so a test can choose how long the world runs but not how coarsely. Both conservation checks therefore say something about one-minute steps and nothing about any other step.

The game does use another step. `CTimeline::SkipTime` runs the world forward in steps of 90 game seconds, and the time skip goes through `StepWholeWorld` too. A player who lets time pass that way gets updates half as long again as the ones tested here. The fixture's own comment states that no flow takes water in or lets it out, and that statement does not depend on a step length, so the tests should not depend on one either.

The step matters most at the limits of a tank. `m_dMag` is water per game hour, so a flow with a magnitude of 120 at full free flow asks for 2 units in a 60-second step and 3 units in a 90-second step. If its source holds 2.5 units, the shorter step is satisfied in full, while the longer one has to be cut to 2.5. A flow that delivered 3 units and merely set the source to zero would create 0.5 units. Smaller steps meet such a limit too, but with a different overshoot and at different moments.

In the present day test, each hour is `RunFor(3600)`, which means 60 updates, and the whole day has 1440. With a step of 90, the same hour has 40 updates and the day 960. Both 3600 and 86400 divide evenly by 90, so the loop ends exactly on the hour and the hourly total is compared at the same game times as before. This is worth keeping in mind, because `RunFor` overshoots when the duration is not a multiple of the step.

I give `RunFor` a second parameter that defaults to `kStep`. Calls that pass only a duration keep their one-minute behaviour, so the tap test's day-long waits and its four-hour visits need no change. Changing `kStep` itself to 90 would be shorter, but it would replace the existing coverage and also alter the timing under the tap test, whose drink counts were chosen with one-minute steps in place. The new constant `kSkipStep` sits next to `kStep` and says where its value comes from.

I also consider calling `g_Timeline.SkipTime` directly. It would exercise the real entry point, but it mutes sound and manages the clock as well, so a failure could come from something unrelated to water. `StepWholeWorld` is the part that moves the water, and the fixture already drives it. Keeping the same loop means that the step is the one difference between the two day tests.

The day test contains the hourly restart of pumps and flows, the conservation check and the proof that water moved. Copying that body for a second step would let the two versions drift apart, so I move it into a fixture helper that takes the step. The helper returns `void`, which the `ASSERT_` macros require. A fatal failure inside it leaves the helper rather than the test, but nothing follows the call in either test, so the effect is the same. The existing test keeps its name and passes `kStep`; the new one passes `kSkipStep`. Separate tests also give each run a freshly built world and a name that identifies the step when it fails.

The pump aimed at its own tank deserves the longer step as well, because source and destination are the same object there. After the existing hour, I switch the flow on again, in case something stopped it, and run another hour at `kSkipStep`. I then compare only `TotalWater()` with the starting total. I do not repeat the comparison of the tank's own level against 0.01, since the drains' trickle goes on during the second hour and nothing here establishes how much it adds by then. If the pump created water in its tank, the world's total would show it anyway.

The checks should pin down two facts at the longer step: the total stays within `1e-9 * total` after every hour, and `RFCLEAN` changes during the day, so that a world standing still cannot pass. The tolerance stays as it is. Fewer updates mean fewer floating-point additions, so the longer step gives no reason to loosen it.

I expect the new checks to hold, because a flow that limits what it moves by its source and destination conserves water whatever the elapsed time is. The flows probably work this way, given that the existing tests already demand conservation at one minute, but their update code remains to be checked against this. The file's opening comment describes what is covered, so it should mention both step lengths.

@@ -1,7 +1,8 @@
 // The world's water over game time: every pump and every flow of the built world running for a
 // game day moves water between the world's tanks (the cels' soil tanks and the ocean among
-// them) and makes or loses none; the rainforest's and the ocean's basement taps give water
-// only while a player keeps the purifier that fills them running.
+// them) and makes or loses none, whether game time passes in steps of a minute or in the
+// longer steps of a time skip; the rainforest's and the ocean's basement taps give water only
+// while a player keeps the purifier that fills them running.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,15 +37,41 @@
     {
         return dynamic_cast<CWaterPump*>(g_World.FindFeature(name));
     }
-    // Game time passes in steps of a minute, the whole world updated at each.
-    static void RunFor(uint32_t seconds)
+    // Game time passes in steps of a minute unless the test asks for others, the whole world
+    // updated at each. The seconds are a multiple of the step.
+    static void RunFor(uint32_t seconds, uint32_t step = kStep)
     {
-        for (uint32_t t = 0; t < seconds; t += kStep) {
-            g_Timeline.m_dwTime += kStep;
+        for (uint32_t t = 0; t < seconds; t += step) {
+            g_Timeline.m_dwTime += step;
             StepWholeWorld(0);
         }
     }
+    // Every pump and flow runs for a day in the given steps: the world holds the same water
+    // after each hour, though some of it has moved.
+    static void RunEveryPumpAndFlowForADay(uint32_t step)
+    {
+        const double total = TotalWater();
+        ASSERT_GT(total, 0.0);
+        double moved = 0.0;
+        for (int hour = 0; hour < 24; ++hour) {
+            // The console switches every pump and flow on again each hour: a pump stops when
+            // its source runs dry or its destination is full.
+            for (CFeature* feature : g_World.m_features)
+                if (auto* pump = dynamic_cast<CWaterPump*>(feature); pump && pump->m_pFlow)
+                    pump->Activate();
+            for (CWaterFlow* flow : g_World.m_waterflows) flow->SetOn(1);
+            const double before = g_World.FindWaterTank("RFCLEAN")->m_dWaterVol;
+            RunFor(3600, step);
+            moved += std::fabs(g_World.FindWaterTank("RFCLEAN")->m_dWaterVol - before);
+            SCOPED_TRACE(hour);
+            ASSERT_NEAR(TotalWater(), total, 1e-9 * total);
+        }
+        // The water did move meanwhile.
+        EXPECT_GT(moved, 0.0);
+    }
     static constexpr uint32_t kStep = 60;
+    // The step in which CTimeline::SkipTime runs the world forward.
+    static constexpr uint32_t kSkipStep = 90;
 };
 
 TEST_F(WorldWaterTest, ThePumpPointedAtItsOwnTankMovesNoWater)
@@ -65,28 +92,23 @@
     // Only the drains' trickle reaches it; the pump would have doubled it.
     EXPECT_NEAR(tank->m_dWaterVol, level, 0.01);
     EXPECT_NEAR(TotalWater(), total, 1e-9 * total);
+
+    // Nor does it make any in the longer steps of a time skip.
+    pump->m_pFlow->SetOn(1);
+    RunFor(3600, kSkipStep);
+    EXPECT_NEAR(TotalWater(), total, 1e-9 * total);
 }
 
 TEST_F(WorldWaterTest, EveryPumpAndFlowRunningForADayKeepsTheWorldsWater)
 {
-    const double total = TotalWater();
-    ASSERT_GT(total, 0.0);
-    double moved = 0.0;
-    for (int hour = 0; hour < 24; ++hour) {
-        // The console switches every pump and flow on again each hour: a pump stops when its
-        // source runs dry or its destination is full.
-        for (CFeature* feature : g_World.m_features)
-            if (auto* pump = dynamic_cast<CWaterPump*>(feature); pump && pump->m_pFlow)
-                pump->Activate();
-        for (CWaterFlow* flow : g_World.m_waterflows) flow->SetOn(1);
-        const double before = g_World.FindWaterTank("RFCLEAN")->m_dWaterVol;
-        RunFor(3600);
-        moved += std::fabs(g_World.FindWaterTank("RFCLEAN")->m_dWaterVol - before);
-        SCOPED_TRACE(hour);
-        ASSERT_NEAR(TotalWater(), total, 1e-9 * total);
-    }
-    // The water did move meanwhile.
-    EXPECT_GT(moved, 0.0);
+    RunEveryPumpAndFlowForADay(kStep);
+}
+
+// A longer step asks more of each flow at once, so it overshoots a nearly dry source or a
+// nearly full destination by more.
+TEST_F(WorldWaterTest, EveryPumpAndFlowRunningForADayInSkipStepsKeepsTheWorldsWater)
+{
+    RunEveryPumpAndFlowForADay(kSkipStep);
 }
 
 // The taps of the rainforest's and the ocean's basements draw on the rainforest's pure tank,
